The stage benchmarks should measure the sample map with the most objects, but the choice can go wrong. A leftover such as "3_2.tmx.bak" counts as a stage map, and when two maps tie, the winner depends on the order in which the folder is read. Consider only files whose name ends at ".tmx", and settle ties the same way on every machine, so that results stay comparable.

chooseBusiestMap scans the "maps" folder, parses a zone and a stage out of each file name, counts the map objects and makes the winner the current stage. Two things in it can select the wrong map. The format "%d_%d.tm%c" only checks that the character after ".tm" is an 'x', and sscanf says nothing about text that follows. The test objects <= most keeps whichever of two equally busy maps comes first, and std::filesystem::directory_iterator leaves the order of entries unspecified.

Take a folder with "3_2.tmx" holding 40 objects, "3_2.tmx.bak" holding 55 and "4_1.tmx" holding 50. Today the backup passes the name check with zone 3, stage 2 and tail 'x', and its 55 objects win. _mapName becomes "3_2.tmx.bak", _zone becomes 2 and _stage becomes 1. The scene then probably loads the real "3_2.tmx" with its 40 objects, so the benchmark runs on a map that is not the busiest one, under a name that is not the map it built. With the new check the backup is skipped, "4_1.tmx" wins with 50, and _zone and _stage become 3 and 0.

For the name I keep sscanf and put %n after the literal ".tmx". The value matched stays 0 unless the whole pattern has matched, and comparing it with name.size() rejects both a different extension and any trailing text. I could instead rebuild the name from the two numbers and compare the strings, but that would also refuse a zero-padded name such as "03_2.tmx", which the present code accepts. I have no reason to narrow the choice that far.

For ties I compare zone and stage as a std::pair and let the earliest stage win. If "2_5.tmx" and "4_1.tmx" both hold 50 objects, today the one the iterator yields first is kept; now it is "2_5.tmx" in either order. Comparing numbers rather than file names keeps zone 2 ahead of zone 10. Collecting and sorting the paths before the loop would also work, but it needs a container and a second pass for something that one comparison settles. The pair brings in the <utility> header.

A map without objects is still never chosen, which now needs its own objects == 0 test because equality with most no longer rules a map out. Since the winner is only known once the scan is over, I set StageManager after the loop, and only if a map was found; with no usable map its _zone and _stage are left alone, as they are today. A test of the selection should pin down three cases: a busier "3_2.tmx.bak" does not displace a real map, two tied maps give the lower zone and stage in both reading orders, and a single clear winner is chosen as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/ContentPackEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -56,25 +57,33 @@
     const std::string& mapName() const { return _mapName; }
 
 private:
-    // Among the pack's "maps/Z_S.tmx", the one with the most map objects becomes the current stage.
+    // Among the pack's "maps/Z_S.tmx", the one with the most map objects becomes the current stage;
+    // of maps with equally many, the earliest stage, whatever order the folder is read in. A file
+    // whose name goes on after ".tmx" (a backup copy) is not a stage's map and does not count.
     void chooseBusiestMap() {
         std::size_t most = 0;
+        std::pair<int, int> busiest;  // zone and stage, as the file name numbers them
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(std::string(SORVATH_CONTENT_PACK_DIR) + "/maps", ec)) {
             int zone = 0, stage = 0;
-            char tail = 0;
+            int matched = 0;  // stays 0 unless the name matches through ".tmx"
             const std::string name = entry.path().filename().string();
-            if (std::sscanf(name.c_str(), "%d_%d.tm%c", &zone, &stage, &tail) != 3 || tail != 'x') continue;
+            if (std::sscanf(name.c_str(), "%d_%d.tmx%n", &zone, &stage, &matched) != 2) continue;
+            if (static_cast<std::size_t>(matched) != name.size()) continue;
             engine::RefPtr<TiledMapInfo> map = TiledMapInfo::load(entry.path().string());
             if (!map) continue;
             std::size_t objects = 0;
             for (const auto& group : map->getObjectGroups()) objects += group->objects.size();
-            if (objects <= most) continue;
+            if (objects == 0 || objects < most) continue;
+            const std::pair<int, int> candidate(zone, stage);
+            if (objects == most && candidate > busiest) continue;
             most = objects;
+            busiest = candidate;
             _mapName = name;
-            StageManager::getInstance()->_zone = zone - 1;
-            StageManager::getInstance()->_stage = stage - 1;
         }
+        if (most == 0) return;
+        StageManager::getInstance()->_zone = busiest.first - 1;
+        StageManager::getInstance()->_stage = busiest.second - 1;
     }
 
     bench_support::ContentPackEngine _engine{"scene", {"common", "game"}};
